Spreadsheets write a quote inside a quoted field by doubling it, as in "Pipe 5""",1,2. In a layout that allows fields besides X and Y, such a name or remark is rejected today as text after a closing quote, and the whole point is lost although both of its coordinates are fine. These lines should be accepted. A first line whose quoted column titles contain doubled quotes should likewise count as holding a non-number. A doubled quote within X or Y, or in a line limited to two fields, should remain the fault it is now.

The quoted branch of `Walk` looks for the end of a field with a single `line.find('"', pos + 1)`, so the first quote after the opening one always closes the field. If the character behind that quote is neither a blank nor a separator, the branch returns `Fault::kAfterQuote`. A doubled quote meets exactly that condition, because its second half has the kind `kQuote`, which is below `kBlankChar`. The usual spreadsheet way of writing a quote inside a text therefore always ends in a fault.

Take the line `"Pipe 5""",1,2` with `more_fields` set, `x_field` 1 and `y_field` 2. Today the closing quote is found at index 7, the character at index 8 is another quote, and `SplitLine` returns `kAfterQuote` with `x` and `y` still empty. With pairs stepped over, the search passes the pair at indexes 7 and 8 and stops at index 9, which is followed by a comma. The walk then goes on, and `x` is `1` and `y` is `2`.

The search belongs in a small helper, `FindClosingQuote`, which steps over a pair as a whole when the field takes text. Stepping by two matters: if the search resumed at the second quote of a pair, that quote would be taken for the closing one. A helper also leaves the rest of the branch as it is, since `npos` still means `kOpenQuote` and `pos` still moves to just behind the closing quote.

I don't want to accept pairs in every field. A coordinate has no use for a quote, so a pair in X or Y can only be a slip, and `kAfterQuote` describes it well. Accepting it there would hand the caller a text such as `1""2` and leave the rejection to the number conversion, probably with a different message. The same holds for a layout without `more_fields`, where a line is just X and Y. `SplitLine` therefore takes pairs only when `more_fields` is set and the index is neither `x_field` nor `y_field`.

`HoldsNonNumber` needs a different rule, because it judges titles as well as data, and the title above the X column may contain quotes too. For `"X ""m""","Y"` the walk today closes the first field at index 3, sees a quote at index 4 and returns before handing over any field, so the result is false. With pairs accepted in every field, the first field is `X ""m""`, `number_text::parse` reports `kInvalid`, and the result is true. `point_reader.cpp` asks this question about the first line, probably to skip a header row.

The two callers thus disagree about which fields are text, and `Walk` cannot derive the answer from the layout alone. `HoldsNonNumber` already passes a modified layout with `more_fields` set, but that layout still names X and Y. I could bend the layout further with field indexes that never occur, but that would be obscure. A second callable, `takes_text(index)`, states the rule where each caller knows it, and it fits the `on_field` callable that `Walk` already accepts.

The field text is a `std::string_view` into the line, so a pair cannot be reduced to one quote without building a new string. I don't need that. `SplitLine` keeps only X and Y, where pairs are not accepted, and in `HoldsNonNumber` a text containing a quote is no number whether the quote is single or doubled. The comment on `Walk` should say that pairs arrive as written, so that a later user of the other fields isn't surprised.

A few edge cases deserve care. In `"",1,2` the quote at index 1 is followed by a comma, so the field closes there and is as empty as before. In `"""",1,2` the pair at indexes 1 and 2 is text and index 3 closes the field. A text field such as `"Pipe 5""` at the end of a line has only a pair and no closing quote, so its fault changes from `kAfterQuote` to `kOpenQuote`, which is the more accurate description. A quoted text followed by a letter, as in `"a"b`, still gives `kAfterQuote`.

There is one more visible effect. A first line such as `"1""2",3` now makes `HoldsNonNumber` return true, where it returned false before. That agrees with what the function asks, because `1""2` is not a number, but the reader may then treat the line as a header instead of reporting it. I accept this, since a quoted title and a damaged number cannot be told apart reliably here.

Tests should pin the `"Pipe 5""",1,2` line with its coordinates, and the same text placed after X and Y. They should also pin `kAfterQuote` for a pair inside X under `more_fields` and for a pair in a two-field layout. For the unclosed case, `1,2,"Pipe 5""` should give `kOpenQuote`. For `HoldsNonNumber`, the title line above should give true, and a line of quoted plain numbers such as `"1","2"` should still give false.

@@ -3,7 +3,8 @@
  * indexes the layout gives for x and y. A single walk does the splitting, led by a character table
  * chosen by the decimal separator, and hands over each field as it is found, before the rest of
  * the line is judged. The same walk serves to test the fields as numbers. A fault is recorded with
- * its details first and put into words only on request.
+ * its details first and put into words only on request. Quotes inside a quoted field are written
+ * doubled, as spreadsheets do; whoever starts the walk says which fields may hold such text.
  */
 #include "bestcircle/point_fields.h"
 
@@ -36,10 +37,25 @@
 constexpr KindTable kPointKinds = MakeTable(false);
 constexpr KindTable kCommaKinds = MakeTable(true);
 
+// Finds the quote that closes the field opened by the quote at `open`; npos if
+// there is none. With doubled_quotes, two quotes in a row are a quote within
+// the text and are stepped over as a pair: "5"" pipe" closes at its last quote,
+// and so does """", whose text is one quote. Without, the next quote closes.
+std::size_t FindClosingQuote(std::string_view line, std::size_t open, bool doubled_quotes) {
+  std::size_t at = line.find('"', open + 1);
+  if (!doubled_quotes) return at;
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
 // Calls on_field(index, text) for each field in turn and returns the first
-// fault.
-template <typename OnField>
-Fault Walk(std::string_view line, const Layout& layout, Split& split, OnField&& on_field) {
+// fault. takes_text(index) tells whether a quoted field may hold doubled
+// quotes; on_field gets them as they stand in the line, still doubled.
+template <typename TakesText, typename OnField>
+Fault Walk(std::string_view line, const Layout& layout, Split& split, TakesText&& takes_text,
+           OnField&& on_field) {
   const KindTable& kinds = layout.decimal_comma ? kCommaKinds : kPointKinds;
   const std::size_t size = line.size();
   // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
@@ -56,11 +72,12 @@
   while (true) {
     std::string_view field;
     if (pos < size && kind(pos) == kQuote) {
-      const std::size_t close = line.find('"', pos + 1);
+      const std::size_t close = FindClosingQuote(line, pos, takes_text(count));
       if (close == std::string_view::npos) return Fault::kOpenQuote;
       field = line.substr(pos + 1, close - pos - 1);
       pos = close + 1;
-      // Relies on the order of CharKind: below kBlankChar are just kPlain and kQuote.
+      // Relies on the order of CharKind: below kBlankChar are just kPlain and kQuote. A quote here
+      // is the second of a pair in a field that takes no text.
       if (pos < size && kind(pos) < kBlankChar) return Fault::kAfterQuote;
     } else {
       const std::size_t start = pos;
@@ -111,12 +128,18 @@
 
 Split SplitLine(std::string_view line, const Layout& layout) {
   Split split;
+  // Names and remarks beside the coordinates may hold quotes. In X or Y a doubled quote can only
+  // be a slip, so there it stays a fault, as it does in lines of just X and Y.
+  const auto takes_text = [&](std::size_t index) {
+    return layout.more_fields && index != layout.x_field && index != layout.y_field;
+  };
+  const auto pick = [&](std::size_t index, std::string_view field) {
+    if (index == layout.x_field) split.x = field;
+    if (index == layout.y_field) split.y = field;
+  };
   // x and y may already be set when a later fault is returned, so check the fault before using
   // them.
-  split.fault = Walk(line, layout, split, [&](std::size_t index, std::string_view field) {
-    if (index == layout.x_field) split.x = field;
-    if (index == layout.y_field) split.y = field;
-  });
+  split.fault = Walk(line, layout, split, takes_text, pick);
   return split;
 }
 
@@ -149,7 +172,10 @@
   every_field.more_fields = true;
   bool found = false;
   Split split;
-  Walk(line, every_field, split, [&](std::size_t, std::string_view field) {
+  // The titles above X and Y are text as well, so doubled quotes are taken in every field. They
+  // need not be undone: with or without its double, a quote is in no number.
+  const auto takes_text = [](std::size_t) { return true; };
+  Walk(line, every_field, split, takes_text, [&](std::size_t, std::string_view field) {
     const auto number = number_text::parse(field, DecimalSeparator(layout));
     if (number.status == number_text::ParseStatus::kInvalid) found = true;
   });
